The render benchmark times a receipt of exactly 100 goods rows, so it yields a single time that mixes the fixed part of a receipt with the cost of its rows. When that time changes, nobody can tell which of the two moved, or whether the cost still grows in step with the row count. We want render timings for receipts of 0, 10, 100 and 1000 rows as well, each with its output size and a goods-row rate. The existing 100-row benchmark must keep its name, workload and counters, so that older results stay comparable.

BM_RenderReceipt100Items builds its context with make_receipt(100) and then times one render per iteration. The builder already takes the row count as its `items` parameter, but the benchmark passes the literal 100. The result is one time for one size. It is the sum of a fixed part, which covers everything printed whatever the goods list holds, and a part that depends on the 100 rows.

One measurement cannot separate two unknowns. If a render takes T microseconds, T could be mostly fixed work or mostly row work, and both readings fit the same number. The same gap hides a cost that grows faster than the row count, because growth only shows when at least two sizes are compared. So the need is for more sizes over the same template and the same registry, not for a different receipt.

I want the timed loop to exist once. The present body moves into a helper, render_receipt, which takes the state and a row count. The 100-row benchmark becomes a call with 100, and a second benchmark passes state.range(0). Copying the loop would be shorter to write, but the two copies could drift apart, for example in how they handle a failed render or allocate the output. I also considered giving the existing benchmark arguments directly. That would append the argument to its reported name, and anyone who compares runs by name would lose the old series.

The function-local static registry moves along with the loop. It stays a single object for both render benchmarks, built on the first call and before the timed loop starts, so parsing remains outside the measured time. The context is still built once per benchmark run, also ahead of the loop. For the 100-row case the work per iteration is therefore the same as today: one registry.render call into a new string, over a context from make_receipt(100).

The sizes are 0, 10, 100 and 1000. Zero is the useful baseline: with items equal to 0 the loop condition i < items fails at once, and list stays the empty array it starts as. The template language treats an empty array as false, so the render should succeed and leave the goods list out. I leave out a size of 1 on purpose. Row fields vary with the index, so a receipt holding only row 0 says little about an average row, while ten rows already mix several variants. The largest receipt should stay well inside the engine's default limits of 64 MiB of output and 50,000,000 steps, although that is an estimate from the kind of rows involved.

Take concrete inputs. Today the only call is make_receipt(100), which gives one time and one output_bytes value. With the new sizes, subtracting the 0-row time from the 1000-row time and dividing by 1000 gives an estimate of the cost per row, and the 0-row time is the fixed cost itself. For the rate I call SetItemsProcessed with the iteration count times the row count: 500 iterations at 10 rows count as 5000 rows, and any number of iterations at 0 rows counts as 0. That rate still contains the fixed cost, so it reads low for small receipts, and a comment should say so. I set it only in the new benchmark, which leaves the counters of the 100-row one as they are.

Some comments need to follow. The header speaks only of 100 goods items, and the registry comment says it is shared by both benchmarks, which no longer fits once there are three. The comment on make_receipt should also state what zero rows mean and that the totals do not follow the row count, since someone comparing sizes may otherwise look for a link between them.

There is no assertion to add in a benchmark, but a run can be checked by eye. Four new results should appear, labelled by their items value, none of them ending in an error, with output_bytes growing from 0 to 1000 rows. The 100-row entry of the new series should report the same output_bytes as BM_RenderReceipt100Items, because both render the same context.

@@ -1,5 +1,6 @@
-// Rendering a receipt of 100 goods items: a receipt template of about 12 KB that imports a
-// macro library, which imports the code dictionary (macro calls nested through two imports).
+// Rendering a receipt of 100 goods items, and of 0 to 1000 items to tell the fixed cost of a
+// receipt from the cost of its rows: a receipt template of about 12 KB that imports a macro
+// library, which imports the code dictionary (macro calls nested through two imports).
 
 #include <benchmark/benchmark.h>
 
@@ -290,7 +291,7 @@
   return digits;
 }
 
-// Builds the registry shared by both benchmarks: an escaper for names ending in "ptl", two
+// Builds the registry used by all the benchmarks: an escaper for names ending in "ptl", two
 // filters, the three templates, then finalize(). Any error is printed and the process aborts, so
 // no benchmark runs on an incomplete registry.
 template_engine::Registry make_registry() {
@@ -329,7 +330,9 @@
 }
 
 // Builds a receipt context with `items` goods rows whose fields vary with the row index, so that
-// different branches of the goods-row block are taken.
+// different branches of the goods-row block are taken. With 0 rows doc.items is an empty array,
+// which is false, so the receipt leaves out the goods list. The totals are fixed and do not follow
+// the number of rows.
 json make_receipt(int items) {
   json list = json::array();
   for (int i = 0; i < items; ++i) {
@@ -379,12 +382,13 @@
           {"opts", {{"nds20", true}}}};
 }
 
-// Measures rendering the 100-row receipt; the context is built once, outside the timed loop.
-void BM_RenderReceipt100Items(benchmark::State& state) {
+// Times rendering a receipt of `items` goods rows; the context is built once, outside the timed
+// loop.
+void render_receipt(benchmark::State& state, int items) {
   // A function-local static builds the registry on the first call only, so parsing and resolving
-  // stay out of the measured time.
+  // stay out of the measured time. The render benchmarks share it.
   static const template_engine::Registry registry = make_registry();
-  const json context = make_receipt(100);
+  const json context = make_receipt(items);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration renders into a new string, so allocating the output is part of the measured
@@ -404,7 +408,27 @@
   state.counters["template_bytes"] = static_cast<double>(std::char_traits<char>::length(kReceipt));
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+// Measures rendering the 100-row receipt, under a name without arguments.
+void BM_RenderReceipt100Items(benchmark::State& state) { render_receipt(state, 100); }
 BENCHMARK(BM_RenderReceipt100Items)->Unit(benchmark::kMicrosecond);
+
+// Measures rendering receipts of different lengths. The run with 0 rows gives the fixed cost of a
+// receipt, and the growth from there gives the cost of the rows.
+void BM_RenderReceiptByItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  render_receipt(state, items);
+  // The reported rate of rows still includes the fixed cost, so it reads low for short receipts.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+// A single row is left out, because row 0 alone does not stand for the mix of rows.
+BENCHMARK(BM_RenderReceiptByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures building a whole registry: constructing it with the standard filters and tests, parsing
 // the three templates and resolving them in finalize().
